`LooksLikeTable` answers a yes-or-no question, but it builds a complete preview to do so. The text of the shown cells in all previewed lines is decoded and copied, then thrown away once a single readable point line has been found. The question comes up when deciding how to treat an input file, so this work is wasted there. `LooksLikeTable` should judge the rows without preparing any text for display, and stop at the first point line with no bad cell. Its answers must remain the same, and so must what `PreviewTable` returns.

`LooksLikeTable` calls `PreviewTable`, checks `Found`, and then searches `preview.Lines` for one line that has `IsPoint` set and no true value in `Bad`. The strings in `Cells` play no part in that search. They are nevertheless the expensive part of the preview, because `ShownLine` calls `ShownCell` for every shown cell, and `ShownCell` decodes the text of the cell into a new string.

The cause is that `ShownLine` does two jobs in one function. It prepares the text of a row for display, and it decides which cells of that row are bad. The verdict depends on the `TableRow` and the `TableForm` alone. Since it exists only as a field of a finished `PreviewLine`, nobody can ask for it without paying for the text as well.

The cost matters because of where the question is asked. The input code evaluates `!IsPlainTable(...) && LooksLikeTable(...)`, so every file that is not a plain table reaches this function. For an ordinary table with a heading, the second line usually settles the answer, yet today the walk carries on as far as `kPreviewLines` allows.

I separate judging from showing. A small class in the anonymous namespace, `PreviewRows`, owns the `TableWalk` and the current `TableRow`, and it answers three questions about that row: whether it is shown as a whole line, whether it is a point, and which of its cells are bad. `ShownLine` then adds the decoded text to those answers, while `LooksLikeTable` uses the answers by themselves.

A simpler idea is a second loop inside `LooksLikeTable` that calls `IsGoodRow` directly. I reject it because the two verdicts are not the same. The marking code ignores cells at or beyond `kPreviewCells`, so a row whose only bad cell lies out there has no mark and counts as good today. `IsGoodRow` would probably reject such a row, and the answer for a very wide file could change. Taking both verdicts from `BadCells` rules out that kind of drift.

Another option is a flag on `PreviewTable` that leaves out the strings. That would have to show up in the declared signature or in a half-filled `TablePreview`, and it would still walk all the lines unless it had an early exit too. A row walker that both callers drive at their own pace is cleaner, and it keeps the public interface as it is.

The form has to be shared as well. `PreviewTable` does more than call `FindTableForm`: when the user's columns lack x, y or z, it looks for the form without them and sets its own refusal afterwards. `LooksLikeTable` has to judge rows against exactly that form. I therefore move this first half into `TakePreviewForm`, which fills the preview's form, refusal and notes and returns `preview.Found`. It stands in a reopened anonymous namespace, so its body stays where it is, directly ahead of `PreviewTable`.

Take the text `Name;X;Y;Z`, `A;1;2;3`, `B;1;x;3` on three lines, with the form's first row on line 2. Under the present lines all three rows go through `ShownLine`, so twelve cells are decoded. The search then finds line 2, whose marks are four times false, and the answer is true. Under the new lines the heading is not a point because its number 1 is below `FirstLine`. Line 2 is a point, `BadCells` returns four false values, and the function returns true without decoding a cell for display and without visiting line 3.

The preview of that same text has to come out as before. Line 3 still gets the marks false, false, true, false, since `x` is no number in the y column. A row `D;1;2` against the columns name, x, y and z has three shown cells, and the missing fourth one makes the marks grow to false, false, false, true. That growth stays inside the `mark` lambda, which now works on a local vector instead of on `line.Bad`.

The conditions that classify a row must carry over exactly. A row is whole when `IsNoRow` holds or when its number is at most `options.Skip`, and a whole row is never a point. A row that is cut into cells is a point from `FirstLine` on. Today a whole line has `IsPoint` false because `WholeLine` does not set it. In the class I state this explicitly, because `LooksLikeTable` no longer goes through `WholeLine`. I compute the whole-line condition once in `Next`, so that `IsNoRow` runs once per row however often the row is asked about.

Where no form has any row, `LooksLikeTable` returns false as it does now, but it no longer collects the whole lines that `TakeLines` stores for such a text. When every point row is bad, the walk still goes to the same limit as before, because `Next` keeps the comparison of `NextLine()` with `kPreviewLines`. That case gains the skipped decoding but no early exit.

`PreviewRows` keeps a reference to the form, as `TableWalk` does. Both users pass `preview.Form` from a local or caller-owned `TablePreview` that outlives the walker, and adding to `preview.Lines` does not touch the form. `PlacesOf(form.Columns)` is now evaluated once in the constructor, whereas today it is evaluated again for each point row without a single bad cell. The columns do not change during a walk, so the result is the same.

Finding the form and taking the table text remain as costly as they are, since both are needed for a correct answer. The saving is in everything after the form is known, so I would not promise a particular speed-up for small files.

The most useful test is one of agreement: for a range of texts and options, `LooksLikeTable` must equal the result of searching the lines of `PreviewTable` for a point without a bad mark. The range should include a good row behind several bad ones, a heading with nothing readable below it, a `Skip` that covers the good rows, and user columns that lack z. The marks of a row with a missing cell and of a row with one cell too many should be pinned for `PreviewTable` as well, because that code now fills a different vector.

@@ -30,6 +30,41 @@
     return there && TableNumber(row.Cells[cell].Text, decimal, value) && (role <= TableRole::Z || value >= 0);
 }
 
+bool HasBad(const std::vector<bool>& bad) {
+    return std::find(bad.begin(), bad.end(), true) != bad.end();
+}
+
+// Walks over the rows that a preview shows and tells what each of them is. The cells are judged as
+// they are cut and none is decoded, so that this can be asked without showing anything.
+class PreviewRows {
+public:
+    // `form` must outlive the walk.
+    PreviewRows(const TableText& text, const TableForm& form, std::int64_t skip)
+        : walk_(text.Text, form), form_(form), places_(PlacesOf(form.Columns)), skip_(skip) {}
+
+    // The next row; false behind the last one that begins within kPreviewLines.
+    bool Next() {
+        if (walk_.NextLine() > kPreviewLines || !walk_.Next(row_)) return false;
+        whole_ = IsNoRow(row_, form_) || row_.Number <= skip_;
+        return true;
+    }
+    const TableRow& Row() const { return row_; }
+    // Rows within the skipped lines and rows that are no rows are not taken cell by cell.
+    bool IsWhole() const { return whole_; }
+    // Lines before the form's first row, headings among them, are no points.
+    bool IsPoint() const { return !whole_ && row_.Number >= form_.FirstLine; }
+    // PreviewLine.Bad of a row that is a point.
+    std::vector<bool> BadCells() const;
+
+private:
+    TableWalk walk_;
+    const TableForm& form_;
+    TablePlaces places_;
+    std::int64_t skip_;
+    TableRow row_;
+    bool whole_ = false;
+};
+
 std::string ShownCell(const TableText& text, const TableRow& row, const TableCell& cell) {
     TableCell decoded = cell;
     const std::string words = DecodedCell(text, row.Line, cell.Text.substr(0, 4 * kLongestCell));
@@ -37,39 +72,42 @@
     return Printable(Unquoted(decoded), kLongestCell);
 }
 
-PreviewLine ShownLine(const TableText& text, const TableRow& row, const TableForm& form) {
+PreviewLine ShownLine(const TableText& text, const PreviewRows& rows) {
+    const TableRow& row = rows.Row();
     PreviewLine line;
     line.Number = row.Number;
     const std::size_t shown = std::min(row.Cells.size(), kPreviewCells);
     for (std::size_t i = 0; i < shown; ++i) line.Cells.push_back(ShownCell(text, row, row.Cells[i]));
-    line.Bad.assign(shown, false);
-    // Lines before the form's first row, headings among them, are shown unmarked and not as
-    // points.
-    if (row.Number < form.FirstLine) return line;
-    line.IsPoint = true;
-    const auto mark = [&line](std::size_t cell) {
+    // What is no point, as a heading, is shown unmarked.
+    line.IsPoint = rows.IsPoint();
+    line.Bad = line.IsPoint ? rows.BadCells() : std::vector<bool>(shown, false);
+    return line;
+}
+
+std::vector<bool> PreviewRows::BadCells() const {
+    const std::size_t shown = std::min(row_.Cells.size(), kPreviewCells);
+    std::vector<bool> bad(shown, false);
+    const auto mark = [&bad](std::size_t cell) {
         // Cells beyond kPreviewCells are not shown and so never marked; a missing cell grows Bad
         // past the shown ones.
         if (cell >= kPreviewCells) return;
-        if (line.Bad.size() <= cell) line.Bad.resize(cell + 1, false);
-        line.Bad[cell] = true;
+        if (bad.size() <= cell) bad.resize(cell + 1, false);
+        bad[cell] = true;
     };
-    for (std::size_t i = 0; i < form.Columns.size(); ++i)
-        if (!IsGoodCell(row, i, form.Columns[i], form.Decimal)) mark(i);
+    for (std::size_t i = 0; i < form_.Columns.size(); ++i)
+        if (!IsGoodCell(row_, i, form_.Columns[i], form_.Decimal)) mark(i);
     TableRowFault fault;
     // The whole row is asked about only when no single cell is bad, so its fault is one that no
     // cell shows by itself; a good row returns unmarked.
-    if (std::find(line.Bad.begin(), line.Bad.end(), true) != line.Bad.end() ||
-        IsGoodRow(row, form, PlacesOf(form.Columns), &fault))
-        return line;
+    if (HasBad(bad) || IsGoodRow(row_, form_, places_, &fault)) return bad;
     // A cell too many, or one that is missing somewhere between.
     if (fault.Column > 0) {
         mark(static_cast<std::size_t>(fault.Column) - 1);
     } else {
         // Without a column, the fault lies with the row as a whole, so every shown cell is marked.
-        line.Bad.assign(shown, true);
-    }
-    return line;
+        bad.assign(shown, true);
+    }
+    return bad;
 }
 
 // A line as it stands: a comment, or one of a text that shows no table.
@@ -90,14 +128,11 @@
             preview.Lines.push_back(WholeLine(text, line, number));
         return;
     }
-    TableWalk walk(text.Text, preview.Form);
-    TableRow row;
-    // Rows within options.Skip and rows that are no rows show as whole lines; the rest are shown
-    // cell by cell and checked.
-    while (walk.NextLine() <= kPreviewLines && walk.Next(row))
-        preview.Lines.push_back(IsNoRow(row, preview.Form) || row.Number <= options.Skip
-                                    ? WholeLine(text, row.Line, row.Number)
-                                    : ShownLine(text, row, preview.Form));
+    PreviewRows rows(text, preview.Form, options.Skip);
+    // Whole lines are shown as they stand, the rest cell by cell and checked.
+    while (rows.Next())
+        preview.Lines.push_back(rows.IsWhole() ? WholeLine(text, rows.Row().Line, rows.Row().Number)
+                                               : ShownLine(text, rows));
 }
 
 }  // namespace
@@ -111,8 +146,12 @@
     return "";
 }
 
-TablePreview PreviewTable(const TableText& text, const std::string& path, const TableOptions& options) {
-    TablePreview preview;
+namespace {
+
+// Finds the form that the rows are cut and judged by, with its refusal and notes; no line is taken
+// yet. False where there is no form with any row.
+bool TakePreviewForm(const TableText& text, const std::string& path, const TableOptions& options,
+                     TablePreview& preview) {
     TableOptions wanted = options;
     const std::string missing = options.Columns.empty() ? "" : MissingColumn(options.Columns);
     // The form is found without the columns so the cells can still be cut. Then the user's columns
@@ -130,6 +169,14 @@
         preview.Refusal = {"Cannot read \"" + path + "\": " + missing, 0, 0};
         preview.Notes.clear();
     }
+    return preview.Found;
+}
+
+}  // namespace
+
+TablePreview PreviewTable(const TableText& text, const std::string& path, const TableOptions& options) {
+    TablePreview preview;
+    TakePreviewForm(text, path, options, preview);
     TakeLines(text, options, preview);
     for (const PreviewLine& line : preview.Lines)
         preview.Columns = std::max(preview.Columns, std::max(line.Cells.size(), line.Bad.size()));
@@ -155,12 +202,14 @@
 bool LooksLikeTable(std::string_view bytes, const std::string& path, const TableOptions& options) {
     TableText text;
     if (!TakeTableText(bytes, options.Encoding ? &*options.Encoding : nullptr, text).empty()) return false;
-    const TablePreview preview = PreviewTable(text, path, options);
-    if (!preview.Found) return false;
-    // A table needs at least one point line among those previewed with no bad cell.
-    return std::any_of(preview.Lines.begin(), preview.Lines.end(), [](const PreviewLine& line) {
-        return line.IsPoint && std::find(line.Bad.begin(), line.Bad.end(), true) == line.Bad.end();
-    });
+    TablePreview preview;
+    if (!TakePreviewForm(text, path, options, preview)) return false;
+    // A table needs at least one point line with no bad cell among those that a preview shows. The
+    // first one is the answer, and no cell is decoded to be shown.
+    PreviewRows rows(text, preview.Form, options.Skip);
+    while (rows.Next())
+        if (rows.IsPoint() && !HasBad(rows.BadCells())) return true;
+    return false;
 }
 
 TableResult CountTable(std::string_view bytes, const std::string& path, const TableOptions& options,
